When a self-play game breaks an invariant, the failure text gives only the player's last action and the last status message. A shot or effect often does its damage several reports before a check notices it. The text also omits the square the computer chose and where the battle stood.

Please make the failure text also tell the last few reports that led up to it. Each should carry the phase, turn and counters at that moment, and the computer's chosen square where there was one. The position at the failure itself is wanted too. The existing beginning of the text should stay as it is.

Fail builds its text from four things: eventCount_, action_, lastStatus_ and the pause that may have followed that status. It then adds the reason and throws BrokenInvariant. ShowStatus overwrites lastStatus_ on every report, so the previous report is gone as soon as the next one arrives. At the moment of a failure the simulator therefore holds exactly one report and has nothing to say about how the battle reached it.

That is thin for this kind of check. CheckNow runs after each report and each pause, but a wrong state is not always a wrong state yet when it first arises. A salvo counter or a turn can be set oddly by one effect and become a contradiction only a few reports later. The message that happens to be last is then the place where the fault was noticed, and the reader has to replay the game under a debugger to find where it began.

The computer's side is worse off than the player's. The player's shot is named in action_, but ComputerTargetChosen only stores the square in chosenTarget_, and Fail never prints that member. If a check fails on the report after the computer's shot, the text names the square the player clicked and leaves out the square the computer fired at, which is probably the one that matters.

I want a short history that is kept all the time and printed only on failure. A small ReportTrail class holds the last kTrailReports reports, which is eight. Each report keeps its event number, the player's action it came under, its text, the number of pauses after it, the computer's target if one was chosen, and the position. Eight is a judgement: it should span the computer's thinking message, its shot and an effect or two, and still leave the text readable in one go.

The position is a BattlePosition copied from GameState at the report: GamePhase, TurnSide, and the Remaining, Moves and ExtraShots counters of both sides. I choose these because they are small and because FleetLayout::Check judges the same values. Copying the whole state or both fields for each report would allow a fuller picture, but it costs far more per event and would give the reader hundreds of cell codes that do not fit in a line of text.

Another way is to turn the game log on and point at it. That brings file writes into a simulator whose purpose includes timing the game, and a failed game would leave its explanation in a scratch folder instead of in the result. Failure in SelfPlayGameResult is the channel callers already have, so the history belongs in that string. It also means the result's shape stays the same.

I keep the opening of the text exactly as it is now, up to and including the reason, and append the new parts after it. First comes the position at the failure, introduced by "сейчас", because the state may have moved on since the last report was made. Then come the kept reports, oldest first. The last report appears both in the opening and in the history. I accept that repetition, since only the history entry carries the position at that report.

Take an example. Event 40 is a thinking message T under the action "выстрел игрока В3", event 41 is the pause after it, the computer chooses Б7, and event 42 is a report R after which a check fails. Today the text is: событие 42 (выстрел игрока В3; сообщение "R"): followed by the reason. Nothing in it mentions T or Б7.

With the history, the same text goes on. Suppose the position at the failure is the battle phase, the computer's turn, 20 and 18 objects left, 15 shots each and no salvo due. The text adds "; сейчас этап 2, очередь компьютера, осталось 20:18, выстрелов 15:15, залп 0:0". After "; последние сообщения: " it names the action once, then event 40 with T, its own position, "пауз 1" and "цель компьютера Б7", then event 42 with R and its position. If the shot counter at event 40 reads 15:14, the reader sees at once which report it changed at.

Pauses do not get entries of their own. Wait increments eventCount_, so an entry per pause would use up the eight places quickly with lines that say nothing. Counting them on the report they follow keeps the event numbers explainable: a report at event 40 with one pause accounts for event 41. The computer's target is attached in the same way, to the latest report, because the choice follows the thinking message and its pause. I record it right after chosenTarget_ is set, so a failure while the choice is being timed again already includes it.

There are a few edges. Before the first report the history is empty, so AddPause and AddTarget do nothing and Fail leaves out the "последние сообщения" part altogether. With fewer than eight reports, Describe starts from the first one and not from unused slots. Several reports usually come under one action, so the action is written only where it differs from the report before. A report without a chosen square holds kNoSquare, and the InField test keeps it out of the text.

Timing needs care, because the simulator subtracts its own work from the game's time. In ShowStatus and Wait the recording sits before checkTicks_ is increased, so it is counted with the checks. In ComputerTargetChosen the elapsed time of the choice is read on the first line, so storing a Square afterwards does not touch that measurement. The stored strings are reused by assign, so once the eight slots have grown to the usual message length a report should rarely allocate. Building the text happens only inside Fail.

Sound games see no difference. The trail only reads the state and draws nothing from the generators, so shots, choices and winners stay the same for the same seeds. The failure text contains no measured times either: event numbers, counters and squares all follow from the seeds. Two runs of a broken game with the same seeds therefore still give the same text, which matters because the tests play one game twice and compare the results.

The existing self-play tests should pass as they are, since a sound game leaves Failure empty. A test of the new text would need a game that breaks on purpose, which this class offers no hook for, and I do not want to add one just for that. If such a hook ever exists, the test should pin that the old opening is intact, that at most eight reports follow with the oldest first, and that the computer's square stands beside the thinking message. The comment above Fail also has to change, since the last action and the last report are no longer all that it tells.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,6 +68,114 @@
     snapshot.State.Computer().FieldShown = Field{};
     return SavedGameRecord(snapshot);
 }
+
+// How many of the last reports a failure tells.
+constexpr size_t kTrailReports = 8;
+
+// One counter of both sides.
+struct SidePair {
+    int Player = 0;
+    int Computer = 0;
+};
+
+std::string PairText(const SidePair& pair) {
+    return std::to_string(pair.Player) + ":" + std::to_string(pair.Computer);
+}
+
+// Where the battle stands, in the few values a failure can tell in a line.
+struct BattlePosition {
+    Phase GamePhase = Phase::Placement;
+    Side TurnSide = Side::Player;
+    SidePair Remaining;
+    SidePair Moves;
+    SidePair ExtraShots;
+};
+
+BattlePosition PositionOf(const GameState& state) {
+    const SideState& player = state.Player();
+    const SideState& computer = state.Computer();
+    BattlePosition position;
+    position.GamePhase = state.GamePhase;
+    position.TurnSide = state.TurnSide;
+    position.Remaining = {player.Remaining, computer.Remaining};
+    position.Moves = {player.Moves, computer.Moves};
+    position.ExtraShots = {player.ExtraShots, computer.ExtraShots};
+    return position;
+}
+
+std::string PositionText(const BattlePosition& position) {
+    std::string text = "этап " + std::to_string(static_cast<int>(position.GamePhase));
+    text += position.TurnSide == Side::Player ? ", очередь игрока" : ", очередь компьютера";
+    text += ", осталось " + PairText(position.Remaining);
+    text += ", выстрелов " + PairText(position.Moves);
+    text += ", залп " + PairText(position.ExtraShots);
+    return text;
+}
+
+// The last reports of the game. A broken invariant may show only some reports after the shot
+// or effect that broke it, so a failure tells how the game came to it.
+class ReportTrail {
+  public:
+    void AddReport(long event, std::string_view action, std::string_view text,
+                   const GameState& state) {
+        Report& report = reports_[added_ % kTrailReports];
+        ++added_;
+        report.Event = event;
+        report.Action.assign(action);
+        report.Message.assign(text);
+        report.Position = PositionOf(state);
+        report.Pauses = 0;
+        report.Target = kNoSquare;
+    }
+    // A pause and the computer's choice belong to the report they follow.
+    void AddPause() {
+        if (added_ != 0) ++Last().Pauses;
+    }
+    void AddTarget(Square target) {
+        if (added_ != 0) Last().Target = target;
+    }
+
+    // The kept reports, oldest first, or empty when there was none. The player's action is
+    // named once for all the reports in a row that came under it.
+    std::string Describe() const {
+        std::string text;
+        std::string_view action;
+        const size_t kept = std::min(added_, kTrailReports);
+        for (size_t n = added_ - kept; n < added_; ++n) {
+            const Report& report = reports_[n % kTrailReports];
+            if (!text.empty()) text += "; ";
+            if (report.Action != action) {
+                action = report.Action;
+                text.append(action).append(": ");
+            }
+            text += ReportText(report);
+        }
+        return text;
+    }
+
+  private:
+    struct Report {
+        long Event = 0;
+        std::string Action;
+        std::string Message;
+        BattlePosition Position;  // as the report was made
+        int Pauses = 0;
+        Square Target = kNoSquare;  // the computer's choice, if one followed
+    };
+
+    static std::string ReportText(const Report& report) {
+        std::string text = "событие " + std::to_string(report.Event) + " \"" + report.Message +
+                           "\" [" + PositionText(report.Position) + "]";
+        if (report.Pauses != 0) text += ", пауз " + std::to_string(report.Pauses);
+        if (InField(report.Target)) text += ", цель компьютера " + SquareName(report.Target);
+        return text;
+    }
+
+    Report& Last() { return reports_[(added_ - 1) % kTrailReports]; }
+
+    std::array<Report, kTrailReports> reports_;
+    size_t added_ = 0;  // all the reports so far, the forgotten ones too
+};
 
 class SelfPlayGame final : public Frontend {
   public:
@@ -131,6 +241,7 @@
         lastStatus_.assign(text);
         waitAfterStatus_ = false;
         ++eventCount_;
+        trail_.AddReport(eventCount_, action_, text, game_.State);
         if (text == thinking_ && !loading_) StartComputerPass();
         CheckNow();
         checkTicks_ += EventTicks() - start;
@@ -140,6 +251,7 @@
         Expect(!probing_, "выбор цели обращается к окну");
         waitAfterStatus_ = true;
         waitSeconds_ = seconds;
+        trail_.AddPause();
         ++eventCount_;
         CheckNow();
         checkTicks_ += EventTicks() - start;
@@ -170,12 +282,17 @@
     void SetInfoLabels(const InfoLabels&) override {}
 
   private:
-    // The event is told as the player's last action and the last report of the game.
+    // The event is told as the player's last action and the last report of the game. After the
+    // reason come the position at the failure and the last reports that led to it.
     [[noreturn]] void Fail(const std::string& reason) {
         std::string event = "событие " + std::to_string(eventCount_) + " (" + action_;
         if (!lastStatus_.empty()) event += "; сообщение \"" + lastStatus_ + "\"";
         if (waitAfterStatus_) event += ", затем пауза " + std::to_string(waitSeconds_) + " с";
-        throw BrokenInvariant(event + "): " + reason);
+        event += "): " + reason;
+        event += "; сейчас " + PositionText(PositionOf(game_.State));
+        const std::string reports = trail_.Describe();
+        if (!reports.empty()) event += "; последние сообщения: " + reports;
+        throw BrokenInvariant(event);
     }
     void Expect(bool condition, const char* reason) {
         if (!condition) Fail(reason);
@@ -287,6 +404,7 @@
         double microseconds = MicrosecondsSince(choiceStart_);
         Expect(probing_, "цель выбрана без сообщения и паузы перед выбором");
         chosenTarget_ = target;
+        trail_.AddTarget(target);
         // A new slowest time is taken again on fresh copies of the game as it was before the
         // choice, so that a moment the machine spent elsewhere is not charged to the choice.
         const double slowest = std::max(slowestTarget_, slowestBefore_);
@@ -411,6 +529,7 @@
     bool waitAfterStatus_ = false;
     double waitSeconds_ = 0;
     long eventCount_ = 0;
+    ReportTrail trail_;  // the last reports, told by a failure
     std::uint64_t checkTicks_ = 0;  // time-stamp counts spent in the checks
     double slowestTarget_ = 0;
     double slowestBefore_ = 0;  // the slowest choice of the games played before this one
